The check that automation outputs which cannot be written end the run with status 1 tries only one obstacle, a folder that does not exist. Outputs can also fail because a folder already stands at the file's name, or because a plain file stands where a folder is needed. Please cover both for the screenshot and for the state file. The failed runs should also be shown to leave what stood there intact and to create no missing folder, and runs refused with status 2 for their arguments should leave no screenshot behind, since scripts rely on both.

The test AutomationOutputsThatCannotBeWrittenEndWithStatusOne gives --screenshot and save-state one kind of bad destination each. Both paths lie under nowhere, which is no/such/folder below the temporary folder, and none of those folders exists. The run has to end with status 1 and say "cannot write the screenshot" or "cannot write the state file". That is a sound check, but it covers only one of the ways in which a destination can be unusable.

Two other obstacles are just as ordinary. A folder may already have the output's name, so that the parent exists and looks usable while the final name does not. A plain file may stand where the path expects a folder, so that the lookup fails for a different reason than a missing entry. A writer that only asked whether the parent exists would satisfy the present test and could still go wrong on the first of these, so I want both of them for both outputs.

Taking the folder case as an example, suppose the destination is taken.png in the temporary folder and taken.png is itself a folder holding inside.txt. The present lines never try such a path; their only screenshot destination is nowhere + "/a.png". The new lines run it and expect exit code 1 with "cannot write the screenshot" on standard error. The name ends in .png, so it passes the rule that gives status 2 to a.jpg, a and a.png.txt, and the failure belongs to writing. The second example is plain/s.dat for save-state, where plain is a file: the expectation is again status 1, with "cannot write the state file".

I expect the player to satisfy these as it stands. A file cannot be opened for writing at a folder's name, and a finished temporary file cannot be renamed over a folder either, so the result is the same whichever way the player probably writes its outputs. I avoid obstacles made of permission bits, because a test process running as root would walk straight through them. A folder in the way stops every user alike.

The destinations fit a loop over paths better than separate blocks, because the arguments and expectations are the same for all three. The file already loops in this way over the refused screenshot names. The original nowhere paths stay first in each loop, so nothing checked today is lost. Each failure message carries the path, because a bare status mismatch inside a loop would not say which obstacle caused it. The state loop rewrites save.txt for each destination before the player reads it.

A failing write should also do no harm. The plain file and the two inside.txt files are written with the bytes "kept" and read back after all six runs, which would reveal a writer that clears the way by deleting or truncating what it finds. The folder taken.png is deliberately not empty, since an empty one could be removed and replaced without a trace in the contents. I also check that the folder no was not created. If the player made missing parents, the first destination would simply have worked, so this agrees with the failure that is already expected.

The status 2 cases need a matching check from the other side. A refused argument means that the player does not run, so no screenshot may appear. For the three refused names I look in player.root(), the folder the copy runs in, because those names are relative. For --frames 0 I add a run that also has a valid --screenshot path, and expect status 2 and no file there. The existing run with --frames 0 alone stays, so the plain case remains covered by itself.

I leave the rest of the error text unchecked. Whether the player prints the path or the system's reason after "cannot write the screenshot" would still have to be checked, and an exact comparison would tie the test to wording that is not its subject. The comment above the test needs to describe the wider set of obstacles. No new header is needed, because readBytes is declared beside TempDir, which the test already uses.

@@ -116,31 +116,56 @@
 }
 
 // Outputs that fail at run time end with status 1, while bad arguments end with status 2: a
-// --screenshot name not ending in .png, or --frames 0.
+// --screenshot name not ending in .png, or --frames 0. An output fails in a folder that is missing, at
+// a name a folder already has, and below a plain file; what stands in its way is left as it was.
 TEST(BadInput, AutomationOutputsThatCannotBeWrittenEndWithStatusOne) {
   PlayerCopy player;
   test::TempDir dir;
   const auto script = dir.write("s.tvk", sjisScript("＃時間待機：１\n"));
   const std::string nowhere = (dir.path() / "no" / "such" / "folder").string();
 
-  const ProcessResult shot =
-      player.run({script.string(), "--headless", "--frames", "2", "--screenshot", nowhere + "/a.png"});
-  EXPECT_EQ(shot.exitCode, 1);
-  EXPECT_TRUE(contains(shot.err, "cannot write the screenshot")) << shot.err;
-
-  const auto events = dir.write("save.txt", "1 save-state " + nowhere + "/s.dat\n");
-  const ProcessResult state =
-      player.run({script.string(), "--headless", "--frames", "3", "--events", events.string()});
-  EXPECT_EQ(state.exitCode, 1);
-  EXPECT_TRUE(contains(state.err, "cannot write the state file")) << state.err;
+  // What already stands where an output should go.
+  const auto plain = dir.write("plain", "kept");
+  const auto insidePng = dir.write("taken.png/inside.txt", "kept");
+  const auto insideDat = dir.write("taken.dat/inside.txt", "kept");
+
+  for (const std::string& file :
+       {nowhere + "/a.png", insidePng.parent_path().string(), plain.string() + "/a.png"}) {
+    const ProcessResult shot =
+        player.run({script.string(), "--headless", "--frames", "2", "--screenshot", file});
+    EXPECT_EQ(shot.exitCode, 1) << file;
+    EXPECT_TRUE(contains(shot.err, "cannot write the screenshot")) << file << ": " << shot.err;
+  }
+
+  for (const std::string& file :
+       {nowhere + "/s.dat", insideDat.parent_path().string(), plain.string() + "/s.dat"}) {
+    const auto events = dir.write("save.txt", "1 save-state " + file + "\n");
+    const ProcessResult state =
+        player.run({script.string(), "--headless", "--frames", "3", "--events", events.string()});
+    EXPECT_EQ(state.exitCode, 1) << file;
+    EXPECT_TRUE(contains(state.err, "cannot write the state file")) << file << ": " << state.err;
+  }
+
+  // The failed runs neither made the missing folders nor touched the files in the way.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+  for (const auto& file : {plain, insidePng, insideDat}) {
+    EXPECT_EQ(test::readBytes(file), "kept") << file.string();
+  }
 
   for (const char* name : {"a.jpg", "a", "a.png.txt"}) {
     const ProcessResult r = player.run({script.string(), "--headless", "--screenshot", name});
     EXPECT_EQ(r.exitCode, 2) << name;
     EXPECT_TRUE(contains(r.err, "--screenshot needs a file name ending in .png")) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(player.root() / name)) << name;
   }
   const ProcessResult none = player.run({script.string(), "--headless", "--frames", "0"});
   EXPECT_EQ(none.exitCode, 2);
+  // A good screenshot name beside the bad argument is not written either.
+  const auto unwritten = dir.path() / "none.png";
+  const ProcessResult noneShot = player.run(
+      {script.string(), "--headless", "--frames", "0", "--screenshot", unwritten.string()});
+  EXPECT_EQ(noneShot.exitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
 }
 
 TEST(BadInput, AWindowWithoutADisplayIsAStartUpError) {
